The batch cycle fuzz target only ever runs with the name dictionaries copied once per batch. The other value of the dictionary_copy setting, per_record, takes a different path when a batch is built, and this target never exercises it. Please have every input run under both settings, each with a fresh sender, with all the present batch checks applied to both. The setting must not change which batches a cycle hands over, how many records each holds, or how many messages are mapped, skipped or rejected. When a check fails within one setting's run, the output should say which setting it was.

The target builds its RecordMapper with DictionaryCopy::PerBatch written straight into the constructor call in runBatchCycles. Nothing in the function or its caller can choose anything else, so PerRecord is never reached from here, however long the fuzzer runs. It is a setting that users can choose, and it deserves the same scrutiny as the default.

The two settings really do build a batch differently. With per_batch the dictionaries are appended once, after the last record. With per_record a whole copy follows every record, and StreamedBatch has to append those entries to its envelope while the transactions go into separate buffers. The check in take that compares the encoded bytes with SerializePartialAsString is the right one for that path, because it catches pieces that are joined out of field order. At present it only ever sees per_batch output.

I considered letting a byte of the input pick the setting. That would keep the cost per input unchanged, but it would alter what an input means: the first byte of every saved input would stop being message text. It would also leave any one input tested under a single setting, so the two results could never be compared. Running both settings on the same messages avoids both drawbacks, at the price of roughly twice the work per input.

The comparison is the more valuable half of the change. The setting only decides where the dictionaries go, so for the same messages both runs must hand over the same application keys with the same number of transactions, cycle by cycle. That expectation needs no model of the mapper. It would expose a fault that occurs identically in both cycles of one setting, which the present comparison between the first and second cycle cannot notice.

Take two valid records for a key "a". Today the first cycle yields the pair ("a", 2), the second yields the same, and the input passes. Suppose the per_record path lost the second record every time. Both of its cycles would then give ("a", 1), agree with each other, and pass that check as well. With both settings run, ("a", 2) from one stands against ("a", 1) from the other, and the run ends with a failure.

Keys and transaction counts are not the whole outcome, though. Take an input that is one message which is not JSON. No key is known, so today both cycles record an empty list, and comparing two empty lists says nothing about what happened to the message. The agent's counters do say it: mapped, skipped and rejected are kept in AgentCounters. With those in the outcome, each cycle of this input should read 0 mapped, 0 skipped and 1 rejected, next to its empty list of batches, under either setting.

CycleOutcome therefore becomes a small struct holding the list of batches and the three counts, with equality defined over all four members. The rest of this code base probably builds as C++17, so I write operator== and operator!= by hand and do not rely on defaulted comparison. Comparing two vectors of outcomes then works through the element's operator==, and comparing two single outcomes uses operator!=.

The counters only grow over the life of one AgentCounters object, and that object serves both cycles of a run. Comparing their raw values after each cycle would make the second cycle look twice as busy as the first. I read the three counters before send and store the differences after it returns, so each outcome covers its own cycle only. send works on the calling thread and returns once its batches are handed over, so the counts should be final by then.

Each setting needs a sender of its own. The dictionaries, the request-uuid table and the known application keys carry over from cycle to cycle, and sharing them would let the first run's state leak into the second. runBatchCycles already constructs fresh dictionaries, a mapper, counters, a ledger and an assembler on every call, so calling it once per setting is enough. I also move the uploader inside it and return the outcomes, since an uploader belongs to exactly one run. It is declared ahead of the assembler and therefore outlives it, as the assembler requires.

The static Configuration can stay shared between the runs. The mapper receives the copy mode as a constructor argument, and the assembler's documented reads from the configuration are the sampling flag and the dump prefix, neither of which concerns dictionaries. Building a second configuration with a different dictionary_copy text would suggest an influence that it does not have.

With two runs per input, a bare failure text becomes ambiguous. "a batch miscounts its records" would leave whoever reads the crash guessing which run it came from. The checks in the uploader and the check for batches that could not be encoded therefore go through a helper that prints the setting's name and then calls kelvo_fuzz::fail, so the familiar line and the abort stay as they are. The helper is marked noreturn, like the function it wraps. The final comparison between the settings concerns both of them, so it calls kelvo_fuzz::fail directly.

The comparison of the first cycle with the second keeps its strength and gains the counts. Its text has to change, because the cycles could now differ in a skipped or rejected message while handing over identical batches. Saying that the second cycle "hands over other batches" would then be false, so the new wording speaks of another outcome. The check that there are exactly 2 cycles remains in front of the indexing.

I leave batch contents out of the comparison between settings. The dictionary entries differ by design whenever a batch holds several records that bring frames, and generated ids and start times probably differ between two senders as well. A byte comparison would report differences that are correct behaviour. Each batch is still checked on its own for decoding, required fields, exact encoding and record count.

A per_record batch repeats the dictionaries for each record, so its size can grow with the product of records and names. For inputs of the size fuzzers usually favour that should be harmless, though the throughput on large saved inputs still has to be checked. The cases worth keeping as seeds are a single message that is not JSON, two records with the same key, and several records with profiling frames, since the last of these makes the two settings produce different bytes.

@@ -7,7 +7,11 @@
 // would deliver them. Every batch must be complete (all required fields set),
 // encoded exactly as the library would encode it; each cycle hands over one batch per known key in ascending
 // key order; the second cycle gives the same keys and as many transactions
-// per key as the first.
+// per key as the first, and maps, skips and rejects as many messages.
+//
+// All of this runs once per value of the dictionary_copy setting, each time
+// on a sender of its own. The setting only says where the name dictionaries
+// go in a batch, so both runs must have the same outcome, cycle by cycle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "delivery/BatchLedger.h"
 #include "delivery/BatchSink.h"
 #include "FuzzSupport.h"
+#include "mapping/DictionaryCopy.h"
 #include "mapping/NameDictionary.h"
 #include "mapping/RecordMapper.h"
 #include "operations/AgentCounters.h"
@@ -32,38 +37,64 @@
 
 using org::kelvo::buffer::RawData;
 
-// What a cycle handed over: (application key, number of transactions).
-using CycleOutcome = std::vector<std::pair<std::string, int>>;
+// What one cycle did: the batches it handed over, as (application key, number
+// of transactions), and how many of its messages were mapped, skipped and
+// rejected.
+struct CycleOutcome {
+    std::vector<std::pair<std::string, int>> batches;
+    uint64_t mapped = 0;
+    uint64_t skipped = 0;
+    uint64_t rejected = 0;
+
+    bool operator==(const CycleOutcome& other) const {
+        return batches == other.batches && mapped == other.mapped && skipped == other.skipped &&
+               rejected == other.rejected;
+    }
+    bool operator!=(const CycleOutcome& other) const { return !(*this == other); }
+};
+
+// Ends the run like kelvo_fuzz::fail, after naming the dictionary_copy
+// setting under which the fault was met.
+[[noreturn]] void failUnder(DictionaryCopy copy, const char* what) {
+    std::fprintf(stderr, "with dictionary_copy %s:\n",
+                 copy == DictionaryCopy::PerBatch ? "per_batch" : "per_record");
+    kelvo_fuzz::fail(what);
+}
 
 // Checks and records every batch; aborts the run on a batch the collector
 // could not be sent.
 class CheckingUploader : public BatchSink {
 public:
+    explicit CheckingUploader(DictionaryCopy copy) : copy(copy) {}
+
     void startCycle() { cycles.emplace_back(); }
 
     void take(EncodedBatch encoded) override {
         const std::string& appKey = encoded.appKey;
         RawData batch;
-        if (!batch.ParseFromString(encoded.bytes.flat())) kelvo_fuzz::fail("an encoded batch does not decode");
+        if (!batch.ParseFromString(encoded.bytes.flat())) failUnder(copy, "an encoded batch does not decode");
         if (!batch.IsInitialized()) {
             std::fprintf(stderr, "batch of key \"%s\": %s\n", appKey.c_str(),
                          batch.InitializationErrorString().c_str());
-            kelvo_fuzz::fail("a batch is missing required fields");
+            failUnder(copy, "a batch is missing required fields");
         }
         // Records are encoded one by one onto their batch: the result must
         // be the library's own encoding of the whole batch.
         if (encoded.bytes != batch.SerializePartialAsString())
-            kelvo_fuzz::fail("a batch is not encoded as the library encodes it");
-        if (batch.transactions_size() != encoded.records) kelvo_fuzz::fail("a batch miscounts its records");
+            failUnder(copy, "a batch is not encoded as the library encodes it");
+        if (batch.transactions_size() != encoded.records) failUnder(copy, "a batch miscounts its records");
 
-        if (cycles.empty()) kelvo_fuzz::fail("upload outside a cycle");
+        if (cycles.empty()) failUnder(copy, "upload outside a cycle");
         CycleOutcome& cycle = cycles.back();
-        if (!cycle.empty() && !(cycle.back().first < appKey))
-            kelvo_fuzz::fail("batches of a cycle are not in strictly ascending key order");
-        cycle.emplace_back(appKey, batch.transactions_size());
+        if (!cycle.batches.empty() && !(cycle.batches.back().first < appKey))
+            failUnder(copy, "batches of a cycle are not in strictly ascending key order");
+        cycle.batches.emplace_back(appKey, batch.transactions_size());
     }
 
     std::vector<CycleOutcome> cycles;
+
+private:
+    const DictionaryCopy copy;  // the setting of the run, for its failure lines
 };
 
 Configuration fuzzConfiguration() {
@@ -95,24 +126,44 @@
 }
 
 // The one place that knows the batch cycle's API: runs `cycles` batch cycles
-// of the same messages and samples on one new assembler that uploads to
-// `uploader`. Every batch made must reach the upload: one that could not be
-// encoded is counted as failed, and that is a fault here.
-void runBatchCycles(const std::vector<std::string>& messages, const std::vector<SystemBean>& samples,
-                    int cycles, CheckingUploader& uploader) {
+// of the same messages and samples on one new assembler, with the name
+// dictionaries copied as `copy` says, and returns what each cycle did. Every
+// batch made must reach the upload: one that could not be encoded is counted
+// as failed, and that is a fault here.
+std::vector<CycleOutcome> runBatchCycles(const std::vector<std::string>& messages,
+                                         const std::vector<SystemBean>& samples, int cycles, DictionaryCopy copy) {
     static const Configuration configuration = fuzzConfiguration();
+    CheckingUploader uploader(copy);
     NameDictionary classIds;
     NameDictionary methodIds;
-    RecordMapper mapper(classIds, methodIds, 1000, DictionaryCopy::PerBatch);
+    RecordMapper mapper(classIds, methodIds, 1000, copy);
     SystemClock clock;
     AgentCounters counters;
     BatchLedger ledger(counters);
     BatchAssembler assembler(configuration, mapper, uploader, ledger, clock, counters);
     for (int i = 0; i < cycles; ++i) {
+        // The counters run on from cycle to cycle; an outcome holds its own share.
+        const uint64_t mapped = counters.mapped;
+        const uint64_t skipped = counters.skipped;
+        const uint64_t rejected = counters.rejected;
         uploader.startCycle();
         assembler.send(kelvo_test::queuedMessages(messages), samples);
+        CycleOutcome& cycle = uploader.cycles.back();
+        cycle.mapped = counters.mapped - mapped;
+        cycle.skipped = counters.skipped - skipped;
+        cycle.rejected = counters.rejected - rejected;
     }
-    if (counters.batches_failed != 0) kelvo_fuzz::fail("a batch of the cycle could not be encoded");
+    if (counters.batches_failed != 0) failUnder(copy, "a batch of the cycle could not be encoded");
+    return std::move(uploader.cycles);
+}
+
+// Two cycles under one setting, of which the second must do what the first did.
+std::vector<CycleOutcome> runTwoCycles(const std::vector<std::string>& messages,
+                                       const std::vector<SystemBean>& samples, DictionaryCopy copy) {
+    std::vector<CycleOutcome> cycles = runBatchCycles(messages, samples, 2, copy);
+    if (cycles.size() != 2 || cycles[0] != cycles[1])
+        failUnder(copy, "the second cycle of the same messages has another outcome");
+    return cycles;
 }
 
 }  // namespace
@@ -131,9 +182,9 @@
             start = i + 1;
         }
 
-    CheckingUploader uploader;
-    runBatchCycles(messages, samples, 2, uploader);
-    if (uploader.cycles.size() != 2 || uploader.cycles[0] != uploader.cycles[1])
-        kelvo_fuzz::fail("the second cycle of the same messages hands over other batches");
+    const std::vector<CycleOutcome> perBatch = runTwoCycles(messages, samples, DictionaryCopy::PerBatch);
+    const std::vector<CycleOutcome> perRecord = runTwoCycles(messages, samples, DictionaryCopy::PerRecord);
+    if (perBatch != perRecord)
+        kelvo_fuzz::fail("the cycles of the same messages differ between the dictionary_copy settings");
     return 0;
 }
